When a WM_PAINT arrives, the Win32 window clears all of the backing's damage but can only show the part Windows asked for. Anything drawn elsewhere and not yet presented stays stale on screen until it is drawn again. Damage is also forgotten when the window's device context cannot be had or the copy fails. Drawn pixels should reach the screen with the paint, or stay recorded as damage for the next presentation. Creating or resizing a window whose DIB section cannot be selected should likewise be refused, not appear to succeed.

The fault that matters most is in `paint()`. It calls `onExpose(area)`, then `surface.takeDamage()`, then blits `area`. `takeDamage()` clears the damage of the whole surface, while the blit only covers `painting.rcPaint`. The comment there gives the intent, which is to show the whole area asked for and not just what changed. That is right for pixels inside the area, but damage outside it is dropped and no later presentation knows about it.

This can happen in ordinary use. The platform interface offers `processOneExpose` so that a drag loop can repaint in between its own drawing. A control may therefore have drawn into the backing without having been presented yet when an expose for another corner is handled. An `onExpose` handler that draws a little beyond the area it was given loses that extra part in the same way.

Take a 400 by 300 window with pending damage (20, 20, 60, 60) and an update region of (300, 200, 400, 300). Under the present lines the damage is cleared, only the bottom right corner is blitted, and the next `present()` finds a count of 0. The 40 by 40 square keeps its old pixels on screen. Under the new lines that box goes back into the damage, and `present()` shows it as soon as painting ends.

Subtracting `rcPaint` from the damage is not enough, because `rcPaint` is only the bounding box of the update region and the device context from `BeginPaint` is clipped to the region itself. If (0, 0, 50, 50) and (350, 250, 400, 300) are uncovered together, `rcPaint` is the entire window. Damage at (180, 120, 220, 160) then lies inside `rcPaint`, yet the clipping keeps it off the screen. I need the real boxes of the region, and I have to read them before `BeginPaint` validates the window.

A small file-local class does that with `GetUpdateRgn` and `GetRegionData`, into a fixed array of 16 boxes so that nothing allocates in a `noexcept` paint. If the region cannot be created or read, or has more than 16 boxes, the list stays empty. Nothing then counts as already shown, and all the damage is presented after the paint. The fallback costs a redundant copy but never leaves a stale pixel.

For each damage box, a recursive helper cuts away what the update boxes cover and gives the remaining strips back through `addDamage`. With damage (280, 180, 340, 240) and an update box (300, 200, 400, 300), the overlap is (300, 200, 340, 240). What remains is a strip (280, 180, 340, 200) above it and a strip (280, 200, 300, 240) to its left, while the lower and right strips are empty. `Surface` keeps at most four boxes and may merge strips, which can only make the presented area larger.

The simplest alternative is to leave the damage alone and call `present()` after `EndPaint`. It is correct, but a handler normally damages everything it redraws, so almost every expose would be copied to the screen twice. Another option is to invalidate the damage before `BeginPaint`, so that the paint context covers it. That would enlarge the area passed to `onExpose` and make the handler redraw things nobody uncovered. I prefer to leave the handler's call exactly as it is.

The order inside `paint()` matters. The damage is taken after the handler has drawn and before the blit, so a box that the blit itself puts back is not cleared again. The blit still covers the whole of `area`, in case the region grows between reading it and `BeginPaint`. The second presentation comes after `EndPaint`, because it needs a context that is not clipped to the update region. An empty paint area still calls no handler and leaves the damage pending.

Two smaller losses sit in the same path. `present()` takes the boxes and then simply returns when `GetDC` fails, and `blit()` ignores the result of `BitBlt`. Both now hand the boxes back to the surface. There is no risk of looping, since `present()` works through the boxes it has already taken and a failed one waits for the next call. A window that is no longer open still discards its damage, because nothing drawn there can ever be shown.

The same promise depends on the section being selected into `memory`, and neither `create()` nor `resize()` checks that. If the selection failed, the rows would be copied into a bitmap that `BitBlt` never reads from. `create()` now answers false in that case, which `createChildWindow` already turns into a null window. The destructor copes with it, because it tests `sectionBefore` before selecting it back.

In `resize()` an unchecked failure is worse, since `DeleteObject(section)` would then be called on a bitmap still selected into `memory` while the live count drops anyway. I considered selecting the new section before `SetWindowPos`, so that every fallible step comes first. However, any paint triggered while the window is being sized would then mix the old `bits` with the new bitmap. Selecting afterwards and setting the old size again on failure avoids that, and it keeps the interface's rule that a refused resize leaves the old size. The comment about failing steps needs to say this accurately.

The temporary region is a GDI object, so it has to appear in the live count just as the sections do. That would add yet another copy of the pair `DeleteObject` and `noteGdiObjectDeleted`. I put the pair into one helper and use it for the region and for the sections in `makeSection`, the destructor and `resize()`. The memory context keeps its own `DeleteDC`.

Callers will notice one difference in timing: damage waiting anywhere in the window can appear when an expose is handled, slightly before the toolkit's own `present()`. I consider that harmless, because those pixels are already in the backing and were due to be shown. After a successful paint the damage is empty, as it is today. No signature changes, so the header stays as it is.

A test should draw a coloured box in one corner without presenting it, invalidate the opposite corner, pump one expose, and read both corners back from the window's device context. A second case should invalidate two opposite corners with the drawn box between them, because that one fails if only `rcPaint` is subtracted. Both should also check that the damage is empty afterwards and that `liveGdiObjects()` returns to its earlier value. The failure branches are hard to provoke from outside, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 // The Win32 backend's child window: its class (one per module), its creation in the host's parent,
-// presentation from the backing surface through a DIB section, its title and cursor.
+// presentation from the backing surface through a DIB section (what could not be shown stays
+// recorded as the surface's damage), its title and cursor.
 #include "platform/win32/Win32Window.h"
 
 #include <windows.h>
@@ -75,6 +76,74 @@
     return frame->receive(window, message, wParam, lParam);
 }
 
+// Deletes a GDI object that was counted when it was made.
+void deleteCounted(HGDIOBJ object) noexcept {
+    DeleteObject(object);
+    win32::noteGdiObjectDeleted();
+}
+
+bool sizeWindow(HWND window, int width, int height) noexcept {
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The boxes a window's update region is made of. A paint's own rectangle is only their bounding
+// box, while its device context is clipped to the region itself. Empty when the region cannot be
+// read or is made of too many boxes: nothing may then be taken as shown by the paint.
+class UpdateBoxes {
+public:
+    explicit UpdateBoxes(HWND window) noexcept {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (region == nullptr) return;
+        win32::noteGdiObjectCreated();
+        const int kind = GetUpdateRgn(window, region, FALSE);
+        if (kind == SIMPLEREGION || kind == COMPLEXREGION) read(region);
+        deleteCounted(region);
+    }
+
+    const PixelBox* begin() const noexcept { return boxes; }
+    const PixelBox* end() const noexcept { return boxes + count; }
+
+private:
+    static constexpr DWORD kMost = 16;
+
+    void read(HRGN region) noexcept {
+        // Laid out as RGNDATA, with room for kMost rectangles.
+        struct {
+            RGNDATAHEADER header;
+            RECT rectangles[kMost];
+        } data{};
+        if (GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data)) == 0) return;
+        if (data.header.nCount > kMost) return;
+        for (DWORD i = 0; i < data.header.nCount; ++i) {
+            const RECT& from = data.rectangles[i];
+            boxes[i] = {from.left, from.top, from.right, from.bottom};
+        }
+        count = data.header.nCount;
+    }
+
+    PixelBox boxes[kMost];
+    DWORD count = 0;
+};
+
+// Adds to the surface's damage the parts of box that none of the boxes [shown, end) covers.
+void addUncovered(Surface& surface, const PixelBox& box, const PixelBox* shown,
+                  const PixelBox* end) noexcept {
+    if (box.empty()) return;
+    for (; shown != end; ++shown) {
+        const PixelBox hit = box.intersect(*shown);
+        if (hit.empty()) continue;
+        // The strips above, below, left and right of the covered part, against the boxes left.
+        ++shown;
+        addUncovered(surface, {box.left, box.top, box.right, hit.top}, shown, end);
+        addUncovered(surface, {box.left, hit.bottom, box.right, box.bottom}, shown, end);
+        addUncovered(surface, {box.left, hit.top, hit.left, hit.bottom}, shown, end);
+        addUncovered(surface, {hit.right, hit.top, box.right, hit.bottom}, shown, end);
+        return;
+    }
+    surface.addDamage(box);
+}
+
 }  // namespace
 
 std::string frameWindowClassName() noexcept {
@@ -100,8 +169,7 @@
     if (created == nullptr) return nullptr;
     win32::noteGdiObjectCreated();
     if (made == nullptr) {
-        DeleteObject(created);
-        win32::noteGdiObjectDeleted();
+        deleteCounted(created);
         return nullptr;
     }
     pixels = static_cast<std::uint32_t*>(made);
@@ -117,6 +185,7 @@
     section = makeSection(memory, surface.width(), surface.height(), bits);
     if (section == nullptr) return false;
     sectionBefore = SelectObject(memory, section);
+    if (sectionBefore == nullptr) return false;  // nothing drawn could ever be shown
     window = CreateWindowExW(0, windowClass, L"Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                              surface.width(), surface.height(), parent, nullptr, moduleHandle(), this);
     if (window == nullptr) return false;
@@ -145,8 +214,7 @@
         win32::noteGdiObjectDeleted();
     }
     if (section != nullptr) {
-        DeleteObject(section);
-        win32::noteGdiObjectDeleted();
+        deleteCounted(section);
     }
     if (windowClass != nullptr) releaseClass();
 }
@@ -173,8 +241,9 @@
                     surface.row(y) + box.left, width * sizeof(std::uint32_t));
     }
     GdiFlush();  // the section's pixels were written directly: GDI must see them all
-    BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, box.left, box.top,
-           SRCCOPY);
+    if (BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, box.left,
+               box.top, SRCCOPY) == FALSE)
+        surface.addDamage(box);  // not shown: the next presentation tries again
 }
 
 void Win32Window::present() noexcept {
@@ -182,29 +251,44 @@
     const int count = surface.takeDamageBoxes(boxes);
     if (count == 0 || !open || window == nullptr) return;
     HDC target = GetDC(window);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // Nothing was shown: the next presentation has it all to do.
+        for (int i = 0; i < count; ++i) surface.addDamage(boxes[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) blit(target, boxes[i]);
     ReleaseDC(window, target);
 }
 
 void Win32Window::paint() noexcept {
+    // Read first: BeginPaint empties the update region.
+    const UpdateBoxes exposed(window);
     PAINTSTRUCT painting{};
     HDC target = BeginPaint(window, &painting);
     if (target == nullptr) return;
     const PixelBox area{painting.rcPaint.left, painting.rcPaint.top, painting.rcPaint.right,
                         painting.rcPaint.bottom};
-    if (!area.empty()) {
-        if (handler != nullptr) handler->onExpose(area);
-        // The handler drew into the backing; show the whole area asked for, not just what changed.
-        surface.takeDamage();
-        blit(target, area);
-    }
+    if (area.empty()) {
+        EndPaint(window, &painting);
+        return;
+    }
+    if (handler != nullptr) handler->onExpose(area);
+    // The damage is taken before the blit, which may have to give the area back.
+    PixelBox damaged[Surface::kDamageBoxes];
+    const int count = surface.takeDamageBoxes(damaged);
+    // The handler drew into the backing; show the whole area asked for, not just what changed.
+    blit(target, area);
+    // The target reaches the update region alone: damage outside it is still to be shown, be it
+    // from this handler or from drawing not presented before the paint came.
+    for (int i = 0; i < count; ++i) addUncovered(surface, damaged[i], exposed.begin(), exposed.end());
     EndPaint(window, &painting);
+    present();
 }
 
 bool Win32Window::resize(int width, int height) noexcept {
     if (width <= 0 || height <= 0 || !open || window == nullptr || memory == nullptr) return false;
-    // Everything that can fail is made first, so a refusal leaves the window as it was.
+    // The backing and its section are replaced only once nothing can fail any more, so a refusal
+    // leaves them as they were, and the window at its old size.
     Surface resized;
     try {
         resized = Surface(width, height);
@@ -214,15 +298,17 @@
     std::uint32_t* resizedBits = nullptr;
     HBITMAP resizedSection = makeSection(memory, width, height, resizedBits);
     if (resizedSection == nullptr) return false;
-    if (SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ==
-        FALSE) {
-        DeleteObject(resizedSection);
-        win32::noteGdiObjectDeleted();
+    if (!sizeWindow(window, width, height)) {
+        deleteCounted(resizedSection);
         return false;
     }
-    SelectObject(memory, resizedSection);  // the old section comes out, and can go
-    DeleteObject(section);
-    win32::noteGdiObjectDeleted();
+    // Selected only now: a paint while the window is being sized still needs the old section.
+    if (SelectObject(memory, resizedSection) == nullptr) {
+        sizeWindow(window, surface.width(), surface.height());
+        deleteCounted(resizedSection);
+        return false;
+    }
+    deleteCounted(section);  // it came out of the memory context, and can go
     section = resizedSection;
     bits = resizedBits;
     // The same object, so references to the backing stay good.
